The tests for encoding and line-end names prove less than they appear to. The check for the UTF-8 name would also accept "Unicode", and neither the name of little-endian UTF-16 nor that of Windows line ends is checked. Stepping a document to its next encoding or line end is not tested, nor is the rule that line ends stay "Win" while UseCRLF is off. The settings reset does not check the default encoding and line end. Please cover all of this, so that a wrong name or a broken cycle fails a test.

The weakest check here is the first one in the `Names` test. It casts two `char16_t` strings to `const char*` and passes them to `EXPECT_STREQ`, which compares bytes up to the first zero byte. In UTF-16 every ASCII character has a zero byte, so on a little-endian machine the comparison ends after a single letter.

A concrete case shows the effect. If `EncodingName(kEncodingUtf8)` returned `u"Unicode"`, its bytes would start with 0x55 and 0x00, and so do the bytes of `u"UTF-8"`. Both sides read as "U" and the present check passes. When both are compared as `std::u16string`, "Unicode" and "UTF-8" differ and the check fails, as it should. The neighbouring checks already build a `std::u16string`, so the remedy is to follow them.

The same test also leaves names out. It looks at UTF-8, big-endian UTF-16, UTF-8 without a signature, ANSI, Mac and UNIX, but never at `kEncodingUtf16Le` or `kLineEndWin`. The header gives their names as "Unicode" and "Win". I prefer one table of names per enum, in code order, to two more single checks. The settings store these codes as plain numbers, so the pairing of number and name is worth pinning down. The encoding table is sized by `kEncodingCount`: a sixth encoding without an expected name would leave an empty string there, and the comparison would fail instead of passing unnoticed.

Wrap-around is thin as well. For encodings the only code out of range is 5, written as `4 + 1`, and the line-end expression `-1 + 3` is simply 2, which is in range already. With the tables I can look up each encoding one full round below, within and above the range. Code -1 must then give "UTF-8 无签名", code 5 must give "ANSI", and code 3 for a line end must give "Win". The six existing expectations all survive as entries of these loops, so no check is lost.

I treat line ends differently below zero. `LineEndFromCode` converts the code to `unsigned` before it takes the remainder by 3, so with a 32-bit `unsigned` the code -1 becomes 4294967295, which is divisible by 3 and gives Win, not Mac. The "next" commands only step upwards, so negative line-end codes have no documented meaning that a test should fix. The line-end loop therefore covers the range itself and the round above it.

Looking up a name by code does not show that a document really moves on, because that is the work of `SetEncoding` and `SetLineEnd`. Their contract is that passing the current code plus one cycles through all five encodings, and through all three line-end styles while UseCRLF is on. I start from a fresh `DocumentState`, assert that it begins at ANSI and Win, and compare each step with a written-out sequence of enum constants. Computing the expected value with `EncodingFromCode` would be shorter, but it would repeat the arithmetic under test, and an error there could hide itself. The last element of each sequence is the starting value, so the return to the start is checked too.

The case with UseCRLF off needs its own test, since the style must then be Win whatever code is passed. A fresh document already has Win, so a `SetLineEnd` that did nothing at all would pass. I set `doc.lineEnd` to `kLineEndMac` before every call, which means that the function has to write the value for the check to hold.

The reset test belongs to the same subject, because `defaultEncoding` and `defaultLineEnd` hold the same codes. Today it changes `wordWrap`, the filter and `windowTop` before the reset, but neither of these two. I give them `kEncodingUtf8NoMark` and `kLineEndMac`, so that their values are 4 and 2, and expect `kEncodingAnsi` and `kLineEndWin` afterwards. I compare the raw numbers and do not pass them through `EncodingFromCode`, because a wrong default of 5 would wrap to 0 and look correct.

Failure messages matter once checks sit in loops, so the name checks and the UseCRLF-off check print the code they were given. The comment at the top has to mention the stepping and the full set of names, or it would describe less than the tests do. No new include is needed, because the headers for documents and settings are already there and `std::u16string` comes from `<string>`. I expect the program to pass all of this as it stands, since each expectation follows from the documented behaviour of these functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the window title built from a document's name, its modified mark and the choice of full
- * path, the display names of encodings and line ends looked up by code, the settings reset and its
- * table of fields, and how CommandResult values map to the numbers a command handler returns.
+ * path, the display name of every encoding and line end looked up by code, the stepping of a
+ * document from one encoding or line end to the next, the settings reset and its table of fields,
+ * and how CommandResult values map to the numbers a command handler returns.
  */
 #include "document/document.h"
 
@@ -31,12 +32,20 @@
 }
 
 TEST(Names, EncodingsAndLineEndsWrapAround) {
-  EXPECT_STREQ(reinterpret_cast<const char*>(EncodingName(kEncodingUtf8)), reinterpret_cast<const char*>(u"UTF-8"));
-  EXPECT_EQ(std::u16string(EncodingName(kEncodingUtf16Be)), u"Unicode, Big Endian");
-  EXPECT_EQ(std::u16string(EncodingName(EncodingFromCode(4))), u"UTF-8 无签名");
-  EXPECT_EQ(std::u16string(EncodingName(EncodingFromCode(4 + 1))), u"ANSI");
-  EXPECT_EQ(std::u16string(LineEndName(LineEndFromCode(-1 + 3))), u"Mac");
-  EXPECT_EQ(std::u16string(LineEndName(kLineEndUnix)), u"UNIX");
+  // In the order of the codes, which the settings store as plain numbers.
+  const std::u16string encodingNames[kEncodingCount] = {u"ANSI", u"Unicode", u"Unicode, Big Endian", u"UTF-8",
+                                                        u"UTF-8 无签名"};
+  for (int place = 0; place < kEncodingCount; ++place) {
+    // A code one whole round below or above the range names the same encoding.
+    for (const int code : {place - kEncodingCount, place, place + kEncodingCount})
+      EXPECT_EQ(std::u16string(EncodingName(EncodingFromCode(code))), encodingNames[place]) << "code " << code;
+  }
+
+  const std::u16string lineEndNames[3] = {u"Win", u"UNIX", u"Mac"};
+  for (int place = 0; place < 3; ++place) {
+    for (const int code : {place, place + 3})
+      EXPECT_EQ(std::u16string(LineEndName(LineEndFromCode(code))), lineEndNames[place]) << "code " << code;
+  }
 }
 
 TEST(Settings, ResetRestoresDefaultsAndFieldNamesAreUnique) {
@@ -44,11 +53,16 @@
   s.wordWrap = false;
   s.fileDialogFilter.clear();
   s.windowTop = 10;
+  s.defaultEncoding = kEncodingUtf8NoMark;
+  s.defaultLineEnd = kLineEndMac;
   ResetSettings(s);
   EXPECT_TRUE(s.wordWrap);
   EXPECT_EQ(s.windowTop, kUnsetPlacement);
   EXPECT_EQ(s.fileDialogFilter, u"文本文件 (*.txt)|*.txt|所有文件|*.*");
   EXPECT_EQ(s.numberingMask, u"%+d, %1");
+  // The plain numbers, since a wrong code could still wrap around to the right encoding.
+  EXPECT_EQ(s.defaultEncoding, kEncodingAnsi);
+  EXPECT_EQ(s.defaultLineEnd, kLineEndWin);
 
   std::size_t count = 0;
   const SettingField* fields = SettingFields(&count);
@@ -65,6 +79,32 @@
   EXPECT_GT(count, 80u);
 }
 
+TEST(DocumentState, StepsThroughEncodingsAndLineEnds) {
+  DocumentState doc;
+  EXPECT_EQ(doc.encoding, kEncodingAnsi);
+  for (const TextEncoding next :
+       {kEncodingUtf16Le, kEncodingUtf16Be, kEncodingUtf8, kEncodingUtf8NoMark, kEncodingAnsi}) {
+    SetEncoding(doc, doc.encoding + 1);
+    EXPECT_EQ(doc.encoding, next);
+  }
+
+  EXPECT_EQ(doc.lineEnd, kLineEndWin);
+  for (const LineEndStyle next : {kLineEndUnix, kLineEndMac, kLineEndWin}) {
+    SetLineEnd(doc, doc.lineEnd + 1, true);
+    EXPECT_EQ(doc.lineEnd, next);
+  }
+}
+
+TEST(DocumentState, LineEndIsAlwaysWinWithUseCrLfOff) {
+  DocumentState doc;
+  for (const int code : {kLineEndWin, kLineEndUnix, kLineEndMac}) {
+    // Start from another style, so that a call that changes nothing is caught.
+    doc.lineEnd = kLineEndMac;
+    SetLineEnd(doc, code, false);
+    EXPECT_EQ(doc.lineEnd, kLineEndWin) << "code " << code;
+  }
+}
+
 TEST(CommandResult, MapsToWmCommandReturnValues) {
   EXPECT_EQ(CommandReturnValue(kDone), 0);
   EXPECT_EQ(CommandReturnValue(kCancelled), 1);
